RefreshIndexes unties the whole registry before it ties persons to the controller's user slots again. The worker may look up a person by slot in that interval and find nobody, although the person's slot has not changed. A person whose slot is still right should stay tied throughout a refresh. The slots that persons have once the refresh is done must be the same as today.

RefreshIndexes calls ClearIndexes first and then walks the kUserSlots slots, looking up a person by each user's name and calling Index(iSlot) on the one it finds. Between the clearing and that call, the person has no slot. This matters because the registry is shared: the worker copies persons by slot when it assembles a request. If it does so during a refresh, it gets nothing, and the request is then probably given up, although nothing about that person has changed.

Take a person Ann at slot 3 whose user is still at slot 3. Under the present lines her index goes from 3 to -1 and back to 3, and a look-up for slot 3 in between fails. Under the new lines the walk only records that slot 3 names Ann. SlotOf then returns 3, IsAt(3) is true, and neither UnIndex nor Index is called on her. Now suppose that Ann moves from 3 to 4 while Bob moves from 4 to 3. Both ties are wrong, so both are undone first and then made anew. Doing it person by person would put Ann and Bob at slot 4 together for a moment, and the worker could copy the wrong one. A short gap is better than a wrong person, so I use two passes.

Holding the registry's lock across the whole refresh would also close the interval, but the lock belongs to the list, and this function would have to hold it while it asks the security server. Working out the wanted slots first needs nothing new from the list. The catch is that a look-up result is only borrowed until the next look-up, because the worker may drop the list and a later call then frees the persons. CSlotTies therefore keeps the pointers for comparison only. The persons that I read and change always come from m_AccessPersons.All().

The existing rules have to survive. When two users share a name, the later slot overwrites the earlier one today, so SlotOf searches from the highest slot downwards. When two persons share a name, the look-up yields only the first, so the second is in no slot and loses any tie that it had. A person whose user is gone gets -1 from SlotOf. IsAt(-1) is false for an indexed person, so that person is untied. The look-up is still made once for each user found, so an empty registry is handled by AccessPersonByName just as often as before.

Tests should pin the final slots for an unchanged person, a swap, a vanished user, two users with one name and two persons with one name. The interval itself is harder to test. A fake security server could look at a tied person's index while it is asked for a slot: it would see -1 at present and the old slot afterwards.

@@ -12,6 +12,26 @@
 
 constexpr const char kEmptyRegistry[] =
     "AccessPersons list has not yet been initialzied or there are no users";
+
+// The person that the user at each slot names, or null. Persons are only compared here, never looked into: a
+// later look-up may have freed them.
+class CSlotTies
+{
+public:
+    void Put(int iSlot, const CAccessPerson* pPerson) { m_Persons[iSlot] = pPerson; }
+
+    // The last slot that names the person, -1 for none.
+    int SlotOf(const CAccessPerson* pPerson) const
+    {
+        int iSlot = kUserSlots - 1;
+        while (iSlot >= 0 && m_Persons[iSlot] != pPerson)
+            --iSlot;
+        return iSlot;
+    }
+
+private:
+    const CAccessPerson* m_Persons[kUserSlots] = {};
+};
 
 } // namespace
 
@@ -117,12 +137,21 @@
 {
     // Slots come from the controller only. The order of the list stays as it is: insertion alone orders it.
     // Of users with one name the last slot wins, and of persons with one name only the first is tied.
-    ClearIndexes();
+    CSlotTies Ties;
     for (int iSlot = 0; iSlot < kUserSlots; ++iSlot) {
-        const CUser* pUser = CSecurityServer::Instance()->GetUserAtDoorLockSlot(iSlot);
-        if (!pUser)
-            continue;
-        if (CAccessPerson* pPerson = AccessPersonByName(pUser->Name()))
+        if (const CUser* pUser = CSecurityServer::Instance()->GetUserAtDoorLockSlot(iSlot))
+            Ties.Put(iSlot, AccessPersonByName(pUser->Name()));
+    }
+
+    // The worker may look for a person by slot meanwhile. So a tie that still holds is left alone, and the
+    // others are undone before new ones are made, lest two persons share a slot.
+    for (const auto& pPerson : m_AccessPersons.All()) {
+        if (pPerson->Indexed() && !pPerson->IsAt(Ties.SlotOf(pPerson.get())))
+            pPerson->UnIndex();
+    }
+    for (const auto& pPerson : m_AccessPersons.All()) {
+        const int iSlot = Ties.SlotOf(pPerson.get());
+        if (iSlot >= 0 && !pPerson->IsAt(iSlot))
             pPerson->Index(iSlot);
     }
 }
